The command-line tests that compare two events look only at the rows of `Entries`. If `vantor backup` or `vantor repair` lost permanent numbers or class rows, or if `demo` gave different ones for the same seed, they would still pass. A broken class list given with `--force` is checked by the number of classes only.

Make these tests cover the history and pax tables too. Include an event with known permanent numbers that is backed up, then damaged and repaired. When a damaged `Entries` loses rows, its history must stay complete and its class rows must keep their number.

An event file has three tables: `Entries`, `history` and `pax`. The helper the tests use to compare events, `entryLines`, opens only `Entries`, selects the `CarClass` index and turns each row into one text line with its cells joined by a bar. The seed test and the backup test compare nothing but these lines, so their verdict on a whole event rests on one table out of three.

A concrete case shows the gap. Take an event with two entries and two permanent numbers, and suppose a backup keeps the entries but drops the permanent numbers. Today `entryLines` of the copy gives two lines, the expected list has the same two lines, and the check passes. Once history is compared as well, the copy gives an empty history list against a list of two lines, and the check fails where it should.

The forced replacement with a broken class list has a similar weakness. The test makes a new event, runs `demo` with `--force` and the broken list, and then only expects more than 30 rows in `pax`. If the failing command had rewritten every factor to 1 but kept the number of classes, the count would still be above 30. Taking the event's rows before the command and comparing them afterwards catches that, because each class line carries its factor.

I split the row walk out of `entryLines` into `rowLines`, which takes a cursor and its table definition. The column names already come from `store::TableDef`, so the same loop serves any table. `entryLines` keeps its name, its `CarClass` order and its result, because other tests probably call it and that order is part of what they compare.

`rowLines` also has to cope with tables that have no rows. A new event has no entries, and a small demo event may well have no permanent numbers. The `Recordset` interface does not say what `MoveFirst` does on an empty table, so I ask `RecordCount` first and return an empty list. An empty list compares correctly with another empty list.

For `history` and `pax` I sort the lines as texts instead of relying on an index order. The cursor keeps rows with equal keys in the order they were added, and I do not want the test to demand more of a repair than that the rows survive. A missing, changed or extra row still shows after sorting, since `QStringList` equality compares every line and the length. `Entries` keeps its stricter check in `CarClass` order.

`sortedLines` selects the first index of the table's definition before walking it. Because the lines are sorted afterwards, it makes no difference which index that is. This relies on both tables having at least one index. That is probably so, since the program looks up class rows and permanent numbers by key, but it is worth confirming in the schema.

The three lists go into a small struct, `EventLines`, with a separate list for each table, rather than into one long list. When a check fails, the message then names `history`, `classes` or `entries`, which is the first thing the reader wants to know. `expectSameEvent` takes a short text saying which event was examined, because a failure inside a shared function would otherwise give only that function's line.

`eventLines` takes a path, opens the file, reads it and lets it go before it returns. That matters because several tests run another command on the same file or overwrite one of its pages straight afterwards, and a connection still open at that point would get in the way. `EventDatabase::open` also refuses a damaged file with `OpenError`, so reading through it gives a further check that the file is sound.

The seed test now compares all three tables of the two events made with seed 42. It still expects 150 entries, and it still expects the entries for seed 43 to differ. I do not demand that history or the class rows differ between seeds, because nothing promises that: two seeds could legitimately lead to the same car counts.

In the test that overwrites a page of `Entries`, some entries are lost by design, so a full comparison would be wrong there. The output is already expected to say that history kept every row, and now the recovered file itself has to show it. For `pax` I compare only the number of rows. A class row holds `CarCount`, and whether a repair recounts the cars after losing entries is a separate question that this test should not settle.

Demo events alone do not prove much about permanent numbers if the small ones have none. So a new test builds an event through `EventFixture` with two entries, two class rows and two permanent numbers, one of them for a car that is not entered. It asserts that each of the three lists has two lines before it goes on, so that later comparisons cannot pass on empty lists. Each class has a car count of 1, which agrees with its one entry.

That test first backs the event up and compares the copy, then overwrites the `BestPax` index page, expects opening to fail with `OpenError`, repairs the file and compares it again. A damaged index loses no row, so here full equality is the right demand. The clock is fixed while the backup runs. The copy's name holds the time to the second, and a repair keeps a backup too, so without a fixed time the two could end up with the same name.

In the existing backup test I compare the copy with the source file as well as with the demo's rows. The rows come from before the command, and reading the source afterwards adds its history and class rows to the comparison. No check is dropped: the count above 30, the 150 entries and the limits on the recovered entries all stay. The commands themselves do not change; the tests only ask more of what they leave behind.

@@ -6,6 +6,7 @@
 #include "store/pax_csv.h"
 #include "store/schema.h"
 #include "support/damage.h"
+#include "support/event_fixture.h"
 #include "support/results_event.h"
 #include "support/without_root.h"
 #include "vantor_tools/cli.h"
@@ -44,13 +45,12 @@
     QTemporaryDir dir;
 };
 
-// Every row of Entries in CarClass order, one text line each, for comparing events.
-QStringList entryLines(store::EventDatabase& db)
-{
-    store::Recordset& rs = db.OpenRecordset(QStringLiteral("Entries"));
-    const store::TableDef& def = store::eventTable(u"Entries");
-    rs.Index(QStringLiteral("CarClass"));
+// Every row of a table in the order of its selected index, one text line each.
+QStringList rowLines(store::Recordset& rs, const store::TableDef& def)
+{
     QStringList lines;
+    if (rs.RecordCount() == 0)
+        return lines;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
         for (const store::ColumnDef& c : def.columns)
@@ -58,6 +58,49 @@
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+// Every row of Entries in CarClass order, one text line each, for comparing events.
+QStringList entryLines(store::EventDatabase& db)
+{
+    store::Recordset& rs = db.OpenRecordset(QStringLiteral("Entries"));
+    rs.Index(QStringLiteral("CarClass"));
+    return rowLines(rs, store::eventTable(u"Entries"));
+}
+
+// Every row of a table, the lines sorted as texts: the order of equal keys does not matter.
+QStringList sortedLines(store::EventDatabase& db, const QString& table)
+{
+    const store::TableDef& def = store::eventTable(table);
+    store::Recordset& rs = db.OpenRecordset(table);
+    rs.Index(def.indexes.front().name);
+    QStringList lines = rowLines(rs, def);
+    lines.sort();
+    return lines;
+}
+
+// What an event file holds in its three tables, one text line a row.
+struct EventLines
+{
+    QStringList entries; // in CarClass order
+    QStringList history; // the permanent numbers, sorted as texts
+    QStringList classes; // the rows of pax, sorted as texts
+};
+
+// Reads the event file at `path` and lets it go again.
+EventLines eventLines(const QString& path)
+{
+    auto db = store::EventDatabase::open(path);
+    return {entryLines(*db), sortedLines(*db, QStringLiteral("history")),
+            sortedLines(*db, QStringLiteral("pax"))};
+}
+
+// `what` names the event looked at in the message of a failure.
+void expectSameEvent(const EventLines& got, const EventLines& want, const char* what)
+{
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_EQ(got.history, want.history) << what;
+    EXPECT_EQ(got.classes, want.classes) << what;
 }
 
 TEST_F(VantorCli, NewEventMakesAnEmptyEventWithTheClasses)
@@ -137,12 +180,14 @@
 
     // With --force an existing event survives a broken list.
     ASSERT_EQ(vantor({QStringLiteral("new-event"), path}).status, 0);
+    const EventLines before = eventLines(path);
     EXPECT_EQ(vantor({QStringLiteral("demo"), path, QStringLiteral("--force"),
                       QStringLiteral("--pax"), csv})
                   .status,
               1);
-    auto db = store::EventDatabase::open(path);
-    EXPECT_GT(db->OpenRecordset(QStringLiteral("pax")).RecordCount(), 30);
+    const EventLines after = eventLines(path);
+    EXPECT_GT(after.classes.size(), 30);
+    expectSameEvent(after, before, "the event after a broken class list");
 }
 
 TEST_F(VantorCli, CommandLineMistakesShowUsage)
@@ -292,15 +337,14 @@
                           QStringLiteral("--seed"), seed})
                       .status,
                   0);
-        auto db = store::EventDatabase::open(path);
-        return entryLines(*db);
+        return eventLines(path);
     };
-    const QStringList a = make(QStringLiteral("a.db"), QStringLiteral("42"));
-    const QStringList b = make(QStringLiteral("b.db"), QStringLiteral("42"));
-    const QStringList c = make(QStringLiteral("c.db"), QStringLiteral("43"));
-    ASSERT_EQ(a.size(), 150);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const EventLines a = make(QStringLiteral("a.db"), QStringLiteral("42"));
+    const EventLines b = make(QStringLiteral("b.db"), QStringLiteral("42"));
+    const EventLines c = make(QStringLiteral("c.db"), QStringLiteral("43"));
+    ASSERT_EQ(a.entries.size(), 150);
+    expectSameEvent(b, a, "the second event of seed 42");
+    EXPECT_NE(a.entries, c.entries);
 }
 
 } // namespace
@@ -477,6 +521,7 @@
 {
     const QString path = file(QStringLiteral("event.db"));
     const QStringList rows = makeDemo(path, 300);
+    const EventLines before = eventLines(path);
     ASSERT_TRUE(testkit::overwritePage(path, testkit::pageOf(path, QStringLiteral("Entries"))));
 
     const Result r = vantor({QStringLiteral("repair"), path});
@@ -488,12 +533,61 @@
     EXPECT_TRUE(r.out.contains(recovered)) << r.out.toStdString();
     EXPECT_THROW(store::EventDatabase::open(path), store::OpenError) << "left as it was";
 
-    auto db = store::EventDatabase::open(recovered);
-    const QStringList kept = entryLines(*db);
+    const EventLines found = eventLines(recovered);
+    // The damage is in Entries alone. A class row holds a count of cars, and cars are lost
+    // here, so the class rows are only counted.
+    EXPECT_EQ(found.history, before.history);
+    EXPECT_EQ(found.classes.size(), before.classes.size());
+    const QStringList& kept = found.entries;
     EXPECT_GT(kept.size(), 250);
     EXPECT_LT(kept.size(), rows.size());
     for (const QString& row : kept)
         EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+}
+
+TEST_F(VantorCli, BackupAndRepairKeepThePermanentNumbersAndTheClassRows)
+{
+    const QString path = file(QStringLiteral("event.db"));
+    testkit::EventFixture event(path);
+    event.pax(testkit::PaxRow(QStringLiteral("ES"), QStringLiteral("0.795"), QStringLiteral("D"),
+                              QStringLiteral("E Street"), 1));
+    event.pax(testkit::PaxRow(QStringLiteral("STR"), QStringLiteral("0.8"), QStringLiteral("E"),
+                              QStringLiteral("Street Touring"), 1));
+    event.entry(testkit::EntryRow(QStringLiteral("12"), QStringLiteral("ES"),
+                                  QStringLiteral("FIRST DRIVER"), QStringLiteral("RED COUPE"))
+                    .inGroup(QStringLiteral("D"))
+                    .best(QStringLiteral("45.123"), QStringLiteral("35.8728"))
+                    .run(QStringLiteral("45.123"), 0));
+    event.entry(testkit::EntryRow(QStringLiteral("7"), QStringLiteral("STR"),
+                                  QStringLiteral("SECOND DRIVER"), QStringLiteral("GREEN SEDAN"))
+                    .inGroup(QStringLiteral("E"))
+                    .best(QStringLiteral("50.5"), QStringLiteral("40.4"))
+                    .run(QStringLiteral("50.5"), 0));
+    event.history(QStringLiteral("12"), QStringLiteral("ES"), QStringLiteral("FIRST DRIVER"),
+                  QStringLiteral("RED COUPE"));
+    // A permanent number whose car is not entered in this event.
+    event.history(QStringLiteral("207"), QStringLiteral("STR"), QStringLiteral("THIRD DRIVER"),
+                  QStringLiteral("BLUE WAGON"));
+    event.close();
+    const EventLines before = eventLines(path);
+    ASSERT_EQ(before.entries.size(), 2);
+    ASSERT_EQ(before.history.size(), 2);
+    ASSERT_EQ(before.classes.size(), 2);
+
+    // A time of its own keeps this copy apart from the one the repair makes.
+    const shell::ClockFunction clock =
+        shell::setClock([] { return QDateTime(QDate(2026, 11, 28), QTime(16, 40, 27)); });
+    const Result backedUp = vantor({QStringLiteral("backup"), path});
+    shell::setClock(clock);
+    ASSERT_EQ(backedUp.status, 0) << backedUp.err.toStdString();
+    expectSameEvent(eventLines(file(QStringLiteral("backups/event-20261128-164027.db"))), before,
+                    "the backup");
+
+    ASSERT_TRUE(testkit::overwritePage(path, testkit::pageOf(path, QStringLiteral("BestPax"))));
+    EXPECT_THROW(store::EventDatabase::open(path), store::OpenError);
+    const Result repaired = vantor({QStringLiteral("repair"), path});
+    ASSERT_EQ(repaired.status, 0) << repaired.out.toStdString();
+    expectSameEvent(eventLines(path), before, "the repaired event");
 }
 
 TEST_F(VantorCli, BackupByHandAndNoRepairOfAFileThatIsNoEventFile)
@@ -507,8 +601,9 @@
     const QString copy = file(QStringLiteral("backups/event-20261222-141503.db"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Backed up %1 to %2\n").arg(path, copy));
-    auto db = store::EventDatabase::open(copy);
-    EXPECT_EQ(entryLines(*db), rows);
+    const EventLines copied = eventLines(copy);
+    EXPECT_EQ(copied.entries, rows);
+    expectSameEvent(copied, eventLines(path), "the backup");
 
     const QString notes = file(QStringLiteral("notes.db"));
     writeFile(notes, "Not an event.\n");
